Several armed-jeep tests can pass even when the behaviour they are named for is broken. The wrecked-jeep test finds a pending shot that may be left over from the start. The health bar check accepts extra images left on. The hit flash, the revival hold and the rocket's twelve-second life are checked only after they should have ended, so ending far too early goes unnoticed. The test that a hit stops other rockets never shows that the other rocket was flying. Make these six tests fail in those cases, keeping what they already check.

The six tests share one weakness: a final check that is also satisfied by a state the test did not cause. A test like that stays green when the behaviour it describes is gone. The game code itself needs no change, because the problem lies in what the tests observe and when they observe it.

The clearest case is the wrecked jeep. The test calls Shoot() directly, expects fired to be 0, and then expects isCallPending("Shoot") to be true as proof that the next shot was booked. The launcher, however, books its first shot when it starts, ten seconds ahead, and hardly any game time has passed here. That call is still pending under the same name, so the last check holds whatever Shoot() does.

To make this concrete, suppose Shoot() returned early for a jeep with health -2 and booked nothing. Under the present lines fired is 0, no rocket is in flight, and isCallPending("Shoot") is still true because of the start's booking, so the test passes. If the old call is cancelled first, the same faulty Shoot() leaves nothing pending and the last check fails. With the intended behaviour, the only pending call is the one Shoot() has just made.

I cancel by name with cancelCall("Shoot") and assert that nothing is pending before calling Shoot(). That assertion matters because delayed calls do not replace one another by name, so any leftover would hide the result again. The alternative is to let time run and watch for a later shot, but a wrecked jeep launches nothing, so there would be no rocket to see. The explosion also brings the finish close, so the race would probably end while the test waited. Asking right after the call avoids both problems.

The health bar check has a comment that promises more than the code delivers. It says the bar shows exactly the image named, yet only bar->child(s.image) is examined. After the first shotgun shot the health is 7 and the image is new9. If new13 stayed on beneath it, the present line would still pass. Going through new13, new9, new1 and new0 and comparing each one's activeSelf() with whether it is the expected image makes the comment true. In that example new13 is on where off is expected, and the failure message names the image and the health.

I write the four names out in the test rather than looping over whatever children the bar happens to have. The names are the defaults jeepControl carries for its images, and a missing child should fail clearly instead of being skipped, so each lookup is asserted non-null before it is read. The last step needs no special case: at -2 the expected image is still new0, so the other three should still be off.

The flash test looks at hitEffect immediately after the shot and again 0.3 seconds later. A flash that went out on the very next frame would satisfy both checks, although a player would hardly notice it. jeepControl declares kFlashSeconds as 0.25, so I split the wait into 0.2 and 0.1 seconds and expect the effect to be on at the first point and off at the second. The off check therefore happens at the same moment as before. Keeping the effect's pointer in a local variable also lets me assert once that it exists, for the rows with no damage too.

The revival test expects jeepRevive to be false at 10.9 seconds. That is weak evidence of a hold, because a flag that was never set is false as well. The launcher's contract is that the flag clears ten seconds after the suppressed shot. I read it at 9.9 seconds, where it must still be true, and at 10.1 seconds, where it must be false. A further 0.8 seconds brings the test back to 10.9, where fired must still be 0, so the following wait of 0.2 seconds still ends at 11.1 with one rocket fired.

The frame arithmetic behind that split is worth checking, because seconds() rounds to whole frames at 60 per second. The single wait of 10.9 seconds is 654 frames, and 9.9, 0.2 and 0.8 seconds give 594, 12 and 48, which add up to 654 again. The flash split gives 12 and 6 frames, the same 18 as a wait of 0.3 seconds. None of the later checks therefore moves by a frame, and the margins on either side of each limit stay several frames wide.

The test for stopping other rockets compares b's position before and after three frames with the jeep switched off. If b never moved at all, that comparison would succeed without the hit flag playing any part. I let b fly for one more frame before the contact is delivered and expect its position to change. At roughly 12 units a second that is about 0.2 units per frame, easily enough to tell apart, while b starts 12 units ahead of the bike and should be nowhere near it yet. Both instantiated rockets are also asserted non-null before they are used.

The lifetime test has the same one-sided shape as the flash. After the measured second it waits 11.1 more and expects no rocket, so a rocket that disappeared at three seconds would pass. I split the wait into 10.8 and 0.3 seconds and expect one rocket in flight at about 11.8 seconds and none at about 12.1. That is 648 plus 18 frames, equal to the 666 of the single wait. The rocket starts 400 units out and covers only about 144, so reaching the bike cannot explain its end. Both counts go through rocketsInFlight(), since the pointer may already be freed by then.

I leave the tolerances, the weapons and the expected values as they are, since none of them is wrong. What must be pinned down is the early side of each timed effect and the starting condition of each state check. The extra checks rest on the durations and rules the game's own headers state, so they should hold for the program as it is. The one assumption I would confirm by running the suite is that nothing on the road removes the rocket in the lifetime test before its age does.

@@ -74,7 +74,12 @@
     // The bar shows exactly the image named.
     SceneObject* bar = race.jeepObject().child("healthBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->child(s.image)->activeSelf());
+    // The other three have to be off, so an image left on from an earlier shot fails as well.
+    for (const char* image : {"new13", "new9", "new1", "new0"}) {
+      SceneObject* shown = bar->child(image);
+      ASSERT_NE(shown, nullptr) << image;
+      EXPECT_EQ(shown->activeSelf(), std::string(image) == s.image) << image << " at " << s.health;
+    }
   }
   // The wreck is active in the hierarchy while the jeep is inactive, so it cannot be a child of
   // the jeep.
@@ -91,11 +96,16 @@
   JeepRace race;
   race.shoot(GetParam().gun);
   EXPECT_EQ(race.jeep().health, 10 - GetParam().damage);
-  // The flash does not depend on damage: the rows that take 0 must show it too, and it has to be
-  // gone within 0.3 seconds.
-  EXPECT_TRUE(race.engine.findIncludingInactive("hitEffect")->activeSelf());
-  race.seconds(0.3f);
-  EXPECT_FALSE(race.engine.findIncludingInactive("hitEffect")->activeSelf());
+  // The flash does not depend on damage: the rows that take 0 must show it too.
+  SceneObject* flash = race.engine.findIncludingInactive("hitEffect");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->activeSelf());
+  // Its quarter of a second is bracketed: still on at 0.2 and gone at 0.3. A flash that goes out on
+  // the next frame, too short to be seen, fails the first check.
+  race.seconds(0.2f);
+  EXPECT_TRUE(flash->activeSelf());
+  race.seconds(0.1f);
+  EXPECT_FALSE(flash->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, JeepDamage,
@@ -298,11 +308,16 @@
   JeepRace race;
   for (int i = 0; i < 3; ++i) race.shoot("missile");
   ASSERT_LE(race.jeep().jeepHealth(), 0);
+  // The call booked at the start is still pending here. It is removed first, so that the call
+  // found at the end can only be the one booked by the Shoot below.
+  race.launcher().cancelCall("Shoot");
+  ASSERT_FALSE(race.launcher().isCallPending("Shoot"));
   // Shoot is called directly, ahead of its schedule. It launches nothing for a jeep at or below
-  // zero health but still books its next call.
+  // zero health.
   race.launcher().Shoot();
   EXPECT_EQ(race.launcher().fired, 0);
   EXPECT_EQ(race.rocketsInFlight(), 0);
+  // It still books its next call.
   EXPECT_TRUE(race.launcher().isCallPending("Shoot"));
 }
 
@@ -332,11 +347,17 @@
   // During the hold Shoot books no further call, unlike in the wrecked-jeep case. Firing resumes
   // from the end of the hold instead.
   EXPECT_FALSE(race.launcher().isCallPending("Shoot"));
+  // The hold is bracketed through its flag: still set at 9.9 seconds and cleared at 10.1. A flag
+  // that was never set, or that is dropped at once, fails the first check.
+  race.seconds(9.9f);
+  EXPECT_TRUE(shared::Rocketshoot::jeepRevive);
+  EXPECT_EQ(race.launcher().fired, 0);
+  race.seconds(0.2f);
+  EXPECT_FALSE(shared::Rocketshoot::jeepRevive);
   // Ten seconds of hold and one more before the shot make 11: nothing is fired at 10.9, and one
   // rocket at 11.1.
-  race.seconds(10.9f);
-  EXPECT_EQ(race.launcher().fired, 0);
-  EXPECT_FALSE(shared::Rocketshoot::jeepRevive);
+  race.seconds(0.8f);
+  EXPECT_EQ(race.launcher().fired, 0);
   race.seconds(0.2f);
   EXPECT_EQ(race.launcher().fired, 1);
 }
@@ -369,7 +390,14 @@
   const Vec3 bike = race.bike().transform().position();
   SceneObject* a = race.engine.instantiate("jeepRocket", bike + Vec3(0.0f, 1.0f, 10.0f), identityRotation());
   SceneObject* b = race.engine.instantiate("jeepRocket", bike + Vec3(2.0f, 1.0f, 12.0f), identityRotation());
-  race.frames(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  race.frames(1);
+  // b has to be flying before the hit. A rocket that never moved would hold its place at the end of
+  // this test whatever the flag does.
+  const Vec3 flying = b->transform().position();
+  race.frames(1);
+  EXPECT_NE(b->transform().position(), flying);
   Contact c;
   c.otherObject = c.otherBody = &race.bike();
   ContactDispatch::deliver(*a->get<RocketDestroy>(), ContactDispatch::Phase::CollisionEnter, c);
@@ -378,6 +406,7 @@
   EXPECT_TRUE(shared::RocketDestroy::hit);
   // The jeep clears the flag on its next frame; until then b holds still.
   race.jeepObject().setActive(false);
+  // b was seen to move above, so standing still from here on is the work of the flag.
   const Vec3 held = b->transform().position();
   race.frames(3);
   EXPECT_EQ(b->transform().position(), held);
@@ -412,12 +441,15 @@
   const Vec3 from = rocket->transform().position();
   race.seconds(1.0f);
   EXPECT_NEAR(glm::length(rocket->transform().position() - from), 12.0f, 0.3f);
-  // Together with the second above this makes 12.1, just past the lifetime. At 12 units a second
-  // the rocket has covered about 144 of the 400 units, so it ends by age and not by reaching the
-  // bike.
-  race.seconds(11.1f);
-  // The rocket is counted through the scene because its pointer may already be freed.
-  EXPECT_TRUE(race.rocketsInFlight() == 0);
+  // The lifetime of twelve seconds is bracketed. Together with the second above, the first wait
+  // makes 11.8: the rocket must still be in flight, so one that vanishes early fails as well.
+  // Both counts go through the scene because the rocket's pointer may already be freed.
+  race.seconds(10.8f);
+  EXPECT_EQ(race.rocketsInFlight(), 1);
+  // This makes 12.1, just past the lifetime. At 12 units a second the rocket has covered about 144
+  // of the 400 units, so it ends by age and not by reaching the bike.
+  race.seconds(0.3f);
+  EXPECT_EQ(race.rocketsInFlight(), 0);
 }
 
 } // namespace
